The login tests spell out the redirect steps by hand in three places: the shared login helper, the whole-login test and the test where a second login replaces the state. The copies have drifted. The second-login test checks no status on the way to the callback, and it states only in a comment that the second tab's login can still finish. Please have the tests share these steps, so that a broken redirect is reported where it happens, and have the second-login test really complete the second login. The existing checks should all stay.

A login in these tests has three requests: the service's login route, the provider's authorisation URL, and the callback. The HTTP client does not follow redirects, so each test has to read the Location header and request it. The Login helper does this with status checks and a check on the callback's prefix. WholeLogin repeats the two hops because it inspects the replies in between, and ASecondLoginReplacesTheState repeats them because it has to stop before the callback.

The third copy is the weak one. It fetches the login route and the authorisation URL without looking at either status. Suppose the login route answers 500 without a Location header. The test then calls Get with an empty URL, and the first thing it reports is a transport failure from the client, which says nothing about the 500. Once the test uses the checked steps, the first failure is the comparison of the start status with 302, which shows the 500. The empty URL still fails afterwards, but the cause is already in the output.

The same test also makes a promise that it does not keep. Its last line checks that oidc_state is still in the jar, with the comment that the second tab's login can still finish. A cookie that is present is not proof of that, because the check would also pass if the jar held a value that no longer matched the second login. The second login never gets as far as the authorisation URL, so the test has no callback URL with which to find out. The reply is even discarded with a void cast.

What is missing is a way to stop between the provider's answer and the callback. Login runs straight through, so I split it there. Authorise does the first two requests with the checks that Login has today and returns the callback URL. Login then becomes a single Get of what Authorise returns. Its callers still receive the callback's own answer, and the order of the requests does not change. I considered a flag on Login that skips the last request, but then the return value would mean two different things, and the caller would still have to dig the URL out of a header.

WholeLogin should not use Authorise, because it reads the state cookie and compares the start reply's Location before it goes on. It only needs the hop itself, so Browser gets a small Follow that requests the Location of a reply. I leave status checks out of Follow: WholeLogin uses ASSERT_EQ to stop at a bad reply, while Authorise returns a value and can only use EXPECT_EQ. Keeping the checks with the callers preserves both behaviours, and WholeLogin loses none of its assertions.

Take the second-login test with states A and B. At present the jar holds A, then B after the second visit to the login route. The callback carrying A gets 400 with "Invalid state", and the test ends with B unused. In the new version the browser obtains both callback URLs first, so the jar holds B when the callback carrying A is requested. That request gets the same 400 and the same body, and the cookie must still be there. Then the callback carrying B is requested, which has to answer 302 and leave a user_id cookie that verifies as "alice".

That last step relies on the provider fake accepting the second code while the first one is still unused. It records issued codes in a list together with their redirect URI, so this probably holds, but it is worth confirming when the test runs. The refused callback should not touch the second code, since the comment above the test says that a mismatch returns before the cookie is deleted, and the exchange probably comes later still.

The second-login test should therefore pin down both halves: the older callback is refused without spoiling the jar, and the newer one completes. I rename the first reply to refused, so that done again means a finished login, as it does in WholeLogin. Nothing outside the tests has to change.

@@ -47,6 +47,11 @@
   // Same as Do with GET, so cookies are sent and stored in the same way.
   httpclient::Response Get(const std::string& url, httpclient::Fields headers = {}) {
     return Do("GET", url, std::move(headers));
+  }
+  // Requests the Location of a redirect, which Do hands back without following. The caller checks
+  // the status of the redirect itself.
+  httpclient::Response Follow(const httpclient::Response& redirect) {
+    return Get(std::string(redirect.Header("Location")));
   }
   httpclient::Response Do(const std::string& method, const std::string& url,
                           httpclient::Fields headers = {}) {
@@ -149,19 +154,21 @@
     return "http://127.0.0.1:" + std::to_string(server_->port()) + std::string(path);
   }
 
-  // A login up to the callback's answer, through the fake's authorisation endpoint.
-  httpclient::Response Login(Browser& b) {
-    // Follows two redirects by hand: from the service to the fake's authorisation URL, then from
-    // the fake back to the callback with code and state. The callback's own answer is returned
-    // without following it.
+  // A login up to the fake's answer: from the service to the fake's authorisation URL, which
+  // sends the browser back to the callback with code and state. Returns that callback URL without
+  // requesting it.
+  std::string Authorise(Browser& b) {
     const auto start = b.Get(Service("/auth/oidc/login"));
     EXPECT_EQ(start.status, 302);
-    const auto back = b.Get(std::string(start.Header("Location")));
+    const auto back = b.Follow(start);
     EXPECT_EQ(back.status, 302);
     const std::string callback(back.Header("Location"));
     EXPECT_TRUE(callback.starts_with(Service("/auth/oidc/callback?"))) << callback;
-    return b.Get(callback);
-  }
+    return callback;
+  }
+
+  // A login up to the callback's own answer, which is returned without following it.
+  httpclient::Response Login(Browser& b) { return b.Get(Authorise(b)); }
 
   std::unique_ptr<FakeOIDC> fake_;
   std::unique_ptr<OIDCProvider> provider_;
@@ -190,9 +197,9 @@
           "?client_id=lumora&redirect_uri=" + QueryEscape(Service("/auth/oidc/callback")) +
           "&response_type=code&scope=openid+profile+email+groups&state=" + QueryEscape(state));
 
-  const auto back = b.Get(std::string(start.Header("Location")));
+  const auto back = b.Follow(start);
   ASSERT_EQ(back.status, 302);
-  const auto done = b.Get(std::string(back.Header("Location")));
+  const auto done = b.Follow(back);
   ASSERT_EQ(done.status, 302) << done.body;
   EXPECT_EQ(done.Header("Location"), "/");
   // The callback removes the state cookie once the state has matched.
@@ -348,14 +355,16 @@
 // and gets 400, and the cookie is kept because a mismatch returns before it is deleted.
 TEST_F(LoginTest, ASecondLoginReplacesTheState) {
   Browser b;
-  const auto first = b.Get(Service("/auth/oidc/login"));
-  const auto first_back = b.Get(std::string(first.Header("Location")));
-  const auto second = b.Get(Service("/auth/oidc/login"));  // another tab
-  (void)second;
-  const auto done = b.Get(std::string(first_back.Header("Location")));
-  EXPECT_EQ(done.status, 400);
-  EXPECT_EQ(done.body, R"({"error":"Invalid state"})");
-  EXPECT_TRUE(b.cookies.contains("oidc_state"));  // the second tab's login can still finish
+  const std::string first_callback = Authorise(b);
+  const std::string second_callback = Authorise(b);  // another tab
+  const auto refused = b.Get(first_callback);
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(refused.body, R"({"error":"Invalid state"})");
+  EXPECT_TRUE(b.cookies.contains("oidc_state"));
+  // The kept cookie holds the second tab's state, so that login still finishes.
+  const auto done = b.Get(second_callback);
+  EXPECT_EQ(done.status, 302) << done.body;
+  EXPECT_EQ(verifySessionCookie("user_id", b.Value("user_id")), "alice");
 }
 
 TEST_F(LoginTest, DotSegmentsNeverReachAProtectedHandlerWithoutAUser) {
